pcxFile writes the PCX header through bare byte positions. The palette's start, 16, is known separately to pcxFile and standardPalette, and the run-length code repeats the format's 0xC0 and 63 as plain numbers. The three pixel layouts (8 bits, 2 bits, one bit per plane) are tangled in one branch that is decided again for every pixel. This makes the writer hard to check against the format and hard to change safely. Give the format's numbers names and make each layout readable by itself. The benchmarks depend on fixed files, so the same picture must still give the same bytes.

pcxFile does several jobs in one body. It fills a 128-byte header, packs each row for each plane, hands the packed row to encodeRow and, for 8 bits, closes the file with a marker and a palette. The result is sound as far as I can tell, so this is not a bug hunt. The trouble is that the knowledge of the format sits in bare numbers and in one nested branch, and both make the function hard to verify.

The header shows this best. The statements write to positions 0, 1, 2, 3, 8, 10, 12, 14, 65, 66 and 68, and nothing says what most of them are. A reader has to work out from the value that position 10 takes the last row while position 14 takes the height. If someone swapped 12 and 14, the code would still look plausible, and a square picture would not reveal the mistake.

The palette position is worse, because two functions know it independently. standardPalette writes from 16 + c * 3 + k, and for 2 bits pcxFile then overwrites positions 16 and 19. The 19 is really the start of the palette plus 3, as the comment beside it hints with "byte 3". With one name for the palette's start, the override becomes kPaletteAt and kPaletteAt + 3, and its link to standardPalette is visible.

encodeRow has a similar pair. It stops a run at 63 and marks a count with 0xC0, and those two numbers are a single fact: the mark takes the top two bits, so the count has six left. I want kLongestRun to be derived from kRunMark as 0xFF - kRunMark, which is 63. The existing comment in encodeRow already explains why, so it can stay as it is.

The packing loop is the part that needs real restructuring. For each pixel it asks whether the depth is 8, then whether it is 2, and otherwise tests a plane bit. The depth cannot change within a picture, yet for a 320 by 200 picture in four planes the question is asked 256,000 times, when once for each row of each plane, 800 times, would do. I care less about the time than about the reading: three unrelated layouts share one loop body, and the fill that clears the row serves them for different reasons.

So I plan one small function per layout and a packRow that clears the row and picks the layout. packWholeBytes copies the indexes, packFourPerByte places four 2-bit pixels in a byte, and packOnePlane sets one bit per pixel from the chosen bit of the index. The loop in pcxFile then says only that each plane's row is packed and encoded. Each layout's explanation moves next to the function it describes.

A single formula could cover all three layouts by shifting each index by plane times depth and masking it. That would be shorter, but it would behave differently when an 8-bit or 2-bit picture carries more than one plane: today those branches ignore the plane number and repeat the same row. The header of this module allows only one plane there, but a restructuring should not quietly redefine the other cases. Separate functions preserve each branch exactly, and they are easier to compare with a description of the format.

I also considered a packed struct for the header, copied over the first 128 bytes. That would bring in alignment and byte order, which putWord already settles by storing the low byte first. Named offsets keep putWord in use and leave the assignments in their present order. That order matters in one spot, because the 2-bit override has to come after standardPalette.

Take a 2-bit row with the indexes 1, 2, 3, 0, 1, 2. The present loop shifts them by 6, 4, 2 and 0 in the first byte and by 6 and 4 in the second, which gives 6Ch and 60h. packFourPerByte uses the same shift expression and gives the same two bytes. Neither reaches 0C0h and they differ from each other, so encodeRow writes them unchanged.

For the planar case, take eight pixels of colour 5 in four planes. One byte would hold the row, but the line is rounded up to two. Planes 0 and 2 pack to FFh 00h, and planes 1 and 3 pack to 00h 00h. encodeRow turns the first kind into C1h FFh 00h and the second into C2h 00h, both today and afterwards. This also shows why the clearing has to come first in packRow: without it, the FFh from plane 0 would still be there in plane 1.

The 8-bit layout hides a smaller version of the same point. A picture 3 pixels wide has lines of 4 bytes, and the copy fills only the first 3. The last byte stays zero because the row has been cleared. The copy itself cannot overrun, since the row is at least as long as the width at this depth. Keeping the fill in packRow, ahead of the choice, covers this padding along with the plane bits.

A depth other than 8 or 2 goes to the bit-per-plane branch at present, and packRow keeps that as its final else. I do not want to add a rejection or a further layout here, because the documented depths are 1, 2 and 8 and no caller needs more. The comment on packRow should say which layout is the fallback, so that nobody takes it for an oversight.

Nothing outside this file has to follow. pcxFile keeps its signature, and the new names live in the unnamed namespace. One caller writes the returned string to files and another hands it back as input for the benchmark, so identical bytes are the real requirement. The constants need no new include, and std::copy comes from the algorithm header, which already supplies std::fill.

A test should pin bytes, not structure. Comparing complete files from before and after for a picture at 8 bits, at 2 bits, and at 1 bit with one and with four planes would cover each layout and both palette paths. Unequal width and height would expose swapped header fields, and an odd width such as 3 at 8 bits would expose lost padding. A flat row of 100 bytes of 07h is worth including as well, because it has to split into FFh 07h E5h 07h at the limit of 63.

@@ -14,10 +14,65 @@
 
 namespace {
 
+// Where the header's fields lie, in bytes from the start of the file. The window's first column
+// and row, bytes 4 to 7, are always zero and need no name.
+constexpr std::size_t kMakerAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsAt = 3;
+constexpr std::size_t kLastColumnAt = 8;
+constexpr std::size_t kLastRowAt = 10;
+constexpr std::size_t kResolutionXAt = 12;
+constexpr std::size_t kResolutionYAt = 14;
+constexpr std::size_t kPaletteAt = 16;  // 16 colours of three bytes
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kPaletteKindAt = 68;
+constexpr std::size_t kHeaderSize = 128;
+
+// A byte with both of these bits set is a run's count, which has the other six bits.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr std::size_t kLongestRun = 0xFF - kRunMark;  // 63
+
+// Stands before the 256-colour palette at the end of the file.
+constexpr char kPaletteMarker = 12;
+
 // Low byte first: 799 is 031Fh and is stored as 1Fh, 03h.
 void putWord(std::string& out, std::size_t at, int value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// 8 bits: every pixel has a byte of its own.
+void packWholeBytes(const uint8_t* line, int width, std::vector<uint8_t>& row) {
+  std::copy(line, line + width, row.begin());
+}
+
+// 2 bits: four pixels share a byte, leftmost in the top bits. Pixel 5 goes to byte 1, shifted by
+// 4.
+void packFourPerByte(const uint8_t* line, int width, std::vector<uint8_t>& row) {
+  for (int x = 0; x < width; ++x)
+    row[x / 4] |= static_cast<uint8_t>((line[x] & 3) << (6 - 2 * (x % 4)));
+}
+
+// 1 bit: plane p takes bit p of the index, so colour 5 sets its pixel in planes 0 and 2.
+void packOnePlane(const uint8_t* line, int width, int plane, std::vector<uint8_t>& row) {
+  for (int x = 0; x < width; ++x)
+    if ((line[x] >> plane) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Packs one plane of a line of indexes into `row`, which has the length of a stored line. Depths
+// other than 8 and 2 bits take one bit per plane.
+void packRow(const uint8_t* line, int width, int bits, int plane, std::vector<uint8_t>& row) {
+  // The packing may only set bits and may not reach the last byte, so what the previous plane
+  // left must be cleared first.
+  std::fill(row.begin(), row.end(), 0);
+  if (bits == 8)
+    packWholeBytes(line, width, row);
+  else if (bits == 2)
+    packFourPerByte(line, width, row);
+  else
+    packOnePlane(line, width, plane, row);
 }
 
 // Run-length encodes one plane's row: runs of up to 63 equal bytes, and a
@@ -26,11 +81,11 @@
   std::size_t i = 0;
   while (i < row.size()) {
     std::size_t run = 1;
-    while (i + run < row.size() && run < 63 && row[i + run] == row[i]) ++run;
+    while (i + run < row.size() && run < kLongestRun && row[i + run] == row[i]) ++run;
     // The count sits in the low six bits under two set bits, hence the limit of 63. A lone C5h
     // would itself look like a count, so it becomes C1h C5h; 100 bytes of 07h become FFh 07h E5h
     // 07h.
-    if (run > 1 || row[i] >= 0xC0) out += static_cast<char>(0xC0 | run);
+    if (run > 1 || row[i] >= kRunMark) out += static_cast<char>(kRunMark | run);
     out += static_cast<char>(row[i]);
     i += run;
   }
@@ -43,7 +98,7 @@
       {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
       {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
   for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) header[16 + c * 3 + k] = static_cast<char>(kRgb[c][k]);
+    for (int k = 0; k < 3; ++k) header[kPaletteAt + c * 3 + k] = static_cast<char>(kRgb[c][k]);
 }
 
 }  // namespace
@@ -110,51 +165,37 @@
   int bytesPerLine = (w * bits + 7) / 8;
   // A row of 3 bytes becomes 4, the last staying zero.
   bytesPerLine += bytesPerLine % 2;  // always even
-  std::string out(128, '\0');
-  out[0] = 10;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = static_cast<char>(bits);
-  putWord(out, 8, w - 1);
-  putWord(out, 10, h - 1);
-  putWord(out, 12, w);
-  putWord(out, 14, h);
+  std::string out(kHeaderSize, '\0');
+  out[kMakerAt] = 10;
+  out[kVersionAt] = 5;
+  out[kEncodingAt] = 1;  // run lengths
+  out[kBitsAt] = static_cast<char>(bits);
+  putWord(out, kLastColumnAt, w - 1);
+  putWord(out, kLastRowAt, h - 1);
+  putWord(out, kResolutionXAt, w);
+  putWord(out, kResolutionYAt, h);
   standardPalette(out);
   // Overwrites two bytes of the standard palette, so it must come after it.
   if (bits == 2) {
-    out[16] = 0x10;  // background colour 1 (high nibble)
-    out[19] = 0x20;  // palette selector 1 (byte 3 >> 5)
-  }
-  out[65] = static_cast<char>(planes);
-  putWord(out, 66, bytesPerLine);
-  putWord(out, 68, 1);
+    out[kPaletteAt] = 0x10;      // background colour 1 (high nibble)
+    out[kPaletteAt + 3] = 0x20;  // palette selector 1 (byte 3 >> 5)
+  }
+  out[kPlanesAt] = static_cast<char>(planes);
+  putWord(out, kBytesPerLineAt, bytesPerLine);
+  putWord(out, kPaletteKindAt, 1);
 
   std::vector<uint8_t> row(bytesPerLine);
   for (int y = 0; y < h; ++y) {
     const uint8_t* line = &picture.pixels[static_cast<std::size_t>(y) * w];
     for (int p = 0; p < planes; ++p) {
-      // The packing below only sets bits, so those of the previous plane must be cleared first.
-      std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < w; ++x) {
-        int value = line[x];
-        if (bits == 8) {
-          row[x] = static_cast<uint8_t>(value);
-        } else if (bits == 2) {
-          // Four pixels share a byte, leftmost in the top bits: pixel 5 goes to byte 1, shifted by
-          // 4.
-          row[x / 4] |= static_cast<uint8_t>((value & 3) << (6 - 2 * (x % 4)));
-        } else if ((value >> p) & 1) {
-          // Plane p takes bit p of the index, so colour 5 sets its pixel in planes 0 and 2.
-          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-      }
+      packRow(line, w, bits, p, row);
       encodeRow(row, out);
     }
   }
   if (bits == 8) {
     // The marker byte and 768 palette bytes end the file, where readers look for them. Colour 100
     // becomes 100, 44, 155.
-    out += static_cast<char>(12);
+    out += kPaletteMarker;
     for (int c = 0; c < 256; ++c) {
       // A smooth spread of colours: red and green by the index, blue
       // against it.
